While a Binary image is being assembled, the progress dialog offers "Отмена", but nothing acts on it. Pressing the button, pressing Escape or closing the dialog only takes the dialog away, and the assembly runs on. The user believes that the run has stopped. The main window also accepts input again in the middle of the run, so a second assembly can be started inside the first.

The dialog should not offer a cancel that does nothing. It should also not be dismissable by the user while progress is still being reported. Its text and percentages should stay as they are.

The Binary run creates a QProgressDialog with the label "Идет процесс сборки...", a cancel button labelled "Отмена" and a range from 0 to 100. It makes the dialog window-modal, shows it and calls assembleBinaryImage with a callback that turns done and total into a percentage. The callback only calls setValue. Neither the callback nor the code around it asks wasCanceled(), and nothing is connected to the canceled() signal, so the button leads nowhere.

This is worse than a decorative button. QProgressDialog reacts to its own cancel by resetting and hiding itself, so to the user the click looks successful. The assembler knows nothing about it and carries on, and it probably still writes the output file. Someone who cancels because an offset or a file is wrong would reasonably assume that nothing was written.

The second consequence comes from how a modal QProgressDialog works. Its setValue() processes pending events so that the dialog can repaint and react to input. The window modality is what keeps those events from reaching the main window's controls. Once the dialog is hidden, that protection is gone. If a later progress call still processes events, a click on the start button can enter Binary_Start_Assembling again while the first call is still on the stack. Two runs could then be working on the same output name.

Take a run in which the callback receives 512 of 2048, so the bar shows 25, and the user now presses "Отмена". Today the dialog disappears and wasCanceled() becomes true, but nobody reads it. The callback then receives 1024 of 2048 and calls setValue(50) as if nothing had happened, which may even bring the dialog back. With the new dialog there is no button to press at 25. The bar moves on to 50 with the dialog still up and the window still blocked.

The obvious alternative is to make the cancel real. The callback is the only channel back into the assembler at this call, and the lambda passed there returns nothing, so it cannot carry a request to stop. Throwing an exception out of the callback would unwind through the assembler at an arbitrary point, possibly with a half-written file, and I have no reason to think that it is prepared for that. A proper cancel needs a change in the assembler's interface, which is a separate piece of work. Until then the honest behaviour is not to offer one.

Passing QString() as the cancel text is the documented way to get a QProgressDialog without a cancel button. That alone is not enough, because a dialog can also be dismissed with Escape, which goes through QDialog::reject(), and by a close request from the window manager, which arrives as a close event. Either of them would lift the modality in the middle of a run just as the button does today. I therefore want a small subclass, AssemblyProgress, that overrides reject() to do nothing and ignores the close event.

I also considered keeping the plain dialog and guarding Binary_Start_Assembling with a flag that refuses a nested call. That would stop the second run, but the user would still be left without a dialog and with the belief that the work had stopped. The other controls of the window would be live during the run as well. Keeping the dialog up deals with both problems at their common cause and needs no new member in the class.

A close box that does nothing would repeat the present mistake in another corner of the dialog. I therefore pass window flags that ask for a title bar without a close box. Window managers are free to treat such flags as hints, and a keyboard shortcut can still send a close request, so the closeEvent() override is needed in any case. Its only cost is that a request to close all windows is refused while the dialog is up, which suits an operation that may be writing a file.

The dialog must still go away by itself. QProgressDialog resets and hides when the value reaches its maximum, and this path uses hide(), not reject() or a close event, so the overrides do not interfere with it. A report of 2048 of 2048 gives 100 and the dialog closes as before. If the assembler fails before that, the dialog is a local variable and its destructor removes it when the function returns. An error message opened during the run is a newer modal window, so the progress dialog should not block it.

The set-up moves into the subclass's constructor in the same order as now: window modality first, then a minimum duration of 0, then the value 0. The percentage calculation moves into a report() method with the same 64-bit arithmetic, so 512 of 2048 still gives 25, and a total of 0 still gives 100. This keeps everything the dialog shows and refuses in one place, and the slot only has to create it, show it and forward the numbers. The subclass has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

A test should find the QProgressDialog from inside a run, for example from a zero-delay timer that fires while progress is being reported, and check that it has no QPushButton child. It should then send an Escape key press and call close() on the dialog, and expect it to remain visible both times. A further check is that the dialog is no longer visible once the slot has returned, after a successful run and after a failed one. A lookup by the QProgressDialog type still works, because the new class derives from it.

The comment at the top of the file describes how a run is prepared but says nothing about what the user can do during one. I want it to state that a Binary run cannot be stopped, so that nobody restores the button without also giving the assembler a way to honour it. The comment on the subclass carries the less obvious part, namely that setValue() handles events and that the modality is what prevents a nested run.

@@ -2,9 +2,12 @@
  * Turns the LoRa and Binary tabs into jobs and runs them. Offset boxes go through
  * parseOffsetField, which shows a bad value through m_dialogs. The first failure ends the run
  * before any assembler is called. The other widgets are copied into the job as they stand.
+ * A Binary run cannot be stopped once its assembler is called, so its progress dialog offers no
+ * cancel and cannot be dismissed by the user.
  */
 #include "mainwindow/mainwindow.h"
 
+#include <QCloseEvent>
 #include <QProgressDialog>
 
 #include "assembly/binaryassembler.h"
@@ -21,6 +24,42 @@
 {
     return list->count() > 0 ? list->item(0)->text() : QString();
 }
+
+// The progress dialog of a Binary run. The assembler's progress callback returns nothing, so there is
+// no way to ask it to stop, and the dialog offers none. It stays up until the bar is full or the run
+// is over, whatever the user presses. This also keeps the window blocked: setValue() of a modal
+// progress dialog handles pending events, and with the dialog dismissed a click on the window could
+// start a second run inside the first.
+class AssemblyProgress : public QProgressDialog {
+public:
+    // A null cancel text makes no cancel button, and the flags ask for a title bar without a close
+    // box.
+    explicit AssemblyProgress(QWidget *parent)
+        : QProgressDialog(QStringLiteral("Идет процесс сборки..."), QString(), 0, 100, parent,
+                          Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        setValue(0);
+    }
+
+    // Done over total as a percent, in 64 bits: 512 of 2048 gives 25. With a total of 0 the bar
+    // shows 100.
+    void report(qint64 done, qint64 total)
+    {
+        setValue(total > 0 ? int(done * 100 / total) : 100);
+    }
+
+    // Escape comes here and must not hide the dialog. A full bar hides it without this call.
+    void reject() override {}
+
+protected:
+    // The window manager can ask for a close even without a close box, by a keyboard shortcut.
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->ignore();
+    }
+};
 
 } // namespace
 
@@ -103,15 +142,10 @@
     job.fileName = ui->BinaryTemplateNameRelease->text() + extension;
     job.hexOutput = extension.compare(QLatin1String(".hex"), Qt::CaseInsensitive) == 0;
 
-    QProgressDialog progress(QStringLiteral("Идет процесс сборки..."), QStringLiteral("Отмена"), 0, 100,
-                             this);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    progress.setValue(0);
+    // Leaving this function removes the dialog, also when the run fails before the bar is full.
+    AssemblyProgress progress(this);
     progress.show();
     assembleBinaryImage(job, m_dialogs, [&progress](qint64 done, qint64 total) {
-        // Done over total as a percent, in 64 bits: 512 of 2048 gives 25. With a total of 0 the
-        // bar shows 100.
-        progress.setValue(total > 0 ? int(done * 100 / total) : 100);
+        progress.report(done, total);
     });
 }
